The test where two sessions change A and B at once only covers prepared statements that run again after each round. A statement can also be freed while idle, without another run, and what it still holds on the other table must go then too. That path needs the same concurrent coverage.

The prepared UPDATE and INSERT there would also give the same rows if a run did nothing after the first round. We want a case where a lost or doubled run of a prepared change shows in the rows after another session alters either table. Keep the existing checks.

The concurrent test prepares an UPDATE, an INSERT and a query over A with subqueries reading Autre.B. It prepares them once, before the rounds, and then runs all three at the start of every round. While they are idle, one session changes A and another changes B. So the only way these statements ever get past a pair of simultaneous changes is by running again.

A prepared statement has a second way out of the idle state: it can be freed. After two simultaneous changes it may still hold something on one of the tables, and freeing it has to release that without the help of another run. If that release were wrong, the present rounds would not notice, because the three statements stay alive from the first round to the last check.

The second weakness is in the statements themselves. The UPDATE sets V to K * 2, so running it once or a hundred times leaves the same rows. The INSERT selects only rows with K > 100, and since the expected rows stay 2|4 and 3|6 throughout, it evidently adds nothing. The error text of each run is checked, but the effect of a run after the first one is not.

Take the UPDATE with the row 2|2 in A. The first run makes it 2|4. If a later run, made after an ALTER TABLE, silently changed nothing, the row would still read 2|4 and the query would still return 2|4 and 3|6. The test would pass. A statement whose effect accumulates is needed to tell those two situations apart.

For the freeing path I want exactly the same rounds, with the same threads, the same wait of 60 seconds and the same message when they block. Copying that machinery into a second test would leave two versions of delicate synchronisation to keep in step. The body of the present test therefore becomes a fixture member, ChangeTablesOfIdleStatementsAtOnce, which takes what happens to the statements after a change: acRunAgain or acFree. The present test keeps its name and calls it with acRunAgain, so a filter on that name still selects it.

A value-parameterised test would also share the body, but it would change the name under which the present case runs. A plain loop over both modes inside one test is also possible. The second mode would then start with tables that already have the columns of the first, and a failure would be harder to attribute. Two short tests over one member avoid both problems.

Inside the member, preparing and running go together in a lambda, RunAll. With acRunAgain it prepares only on its first call, when Statements is empty. With acFree every call first clears Statements, which frees the three statements left idle by the previous round, and then prepares new ones. Run drops its own statement when it is done, so Statements holds only these three at that point.

The place of the freeing matters. The loop takes the mutex after the runs and, except while it waits, keeps it until the iteration ends. Freeing right after the wait would therefore happen with that mutex held, and it would put the test's own lock around whatever locks the engine takes. Freeing at the start of the next RunAll happens on the same thread, with no test lock held, and still before any other use of the statements.

Error handling needs some care, because the two threads are already running when acFree prepares again. A fatal assertion directly in the member would return while the threads are joinable, and that ends the program. The null checks are therefore fatal only inside the lambda: they leave RunAll, the failure is recorded, and the round still starts, so both threads come to their end and are joined.

After the join, the present test runs only the query once more. Calling RunAll there instead also runs the UPDATE and the INSERT after the last pair of changes, and it still compares the query's rows with the same expected ones. With acFree that call is also what frees the statements of the last round. Each round gets a SCOPED_TRACE with its number, so a failure in the lambda still says which round it belongs to.

The accumulating case belongs in a test of its own, on a single thread, because its purpose is the rows and not the locking. Its UPDATE adds 10 to V where K is found in B with V > 11, and its INSERT copies B's row with K = 1 into A. Another session makes the changes through RunOn, as in the concurrent rounds, so the idle statements belong to a different session than the ALTER TABLE.

The expected rows follow from the number of runs. MakeTables gives A the rows 1|1, 2|2 and 3|3, and B the rows 1|11, 2|12 and 3|13. After one run A holds 1|1, 1|11, 2|12 and 3|13. After the second run, which follows the new column X on A, it holds 1|1, 1|11 twice, 2|22 and 3|23. A lost run would leave 2|12 in place, and a run made twice would give 2|32.

The order of the changes covers each table alone and then both. X is added to A and dropped again with a run after each step, and then the same is done for B. Finally both tables get X with no run in between, so the statements are asked twice while idle. One run of each statement before any change sets the baseline, which gives six runs in all.

To read A back I use a small helper, RowsOf, which prepares a query, reads its sorted rows and frees it at once. A kept query would work too, but it would be one more idle statement on A and would blur which statement a change had to wait for. The rows are compared in sorted order, so the expected list is sorted as well. The comment above the rounds also has to change, since it says the statements simply stay prepared between rounds, and that is only true of one of the two modes.

@@ -85,13 +85,29 @@
     }
   }
 
+  // The sorted rows of aQuery, prepared for this reading alone.
+  std::vector<std::u16string> RowsOf(const std::u16string& aQuery) {
+    TzdAbstractStatement* statement = Prepare(aQuery);
+    if (statement == nullptr) return {};
+    const std::vector<std::u16string> rows = ExecRows(statement);
+    Statements.pop_back();
+    return rows;
+  }
+
+  // What becomes of the idle statements once both their tables changed.
+  enum TAfterChange { acRunAgain, acFree };
+  // The rounds of the tests of two sessions changing A and B at once.
+  void ChangeTablesOfIdleStatementsAtOnce(TAfterChange aAfterChange);
+
   std::vector<TzdAbstractSession*> fSessions;
   std::vector<TzdServerDatabase*> fSessionDatabases;
 };
 
-// Three sessions on three threads: the first keeps statements over A with
-// subqueries reading B of another folder prepared, and runs them between
-// rounds; in each round the two others change A and B at the same moment.
+// Three sessions on three threads: before each round the first runs
+// prepared statements over A with subqueries reading B of another folder,
+// and leaves them idle; in the round the two others change A and B at the
+// same moment. After it the statements are kept and run again
+// (acRunAgain), or freed without another run and prepared anew (acFree).
 // The UPDATE holds both tables while idle (its target and its subquery's
 // table), so that, were a request on A to free B too, the session changing
 // A would hold A's cursors padlock and wait for B's, held by the session
@@ -100,7 +116,7 @@
 // folders). Every change must succeed (the idle statements let go) and
 // every run give the same rows. A round that does not end within a minute
 // stops the program with a message instead of blocking the run.
-TEST_F(PreparedCloseRequestTest, TwoSessionsChangingTheTablesOfIdleStatementsAtOnceBothFinish) {
+void PreparedCloseRequestTest::ChangeTablesOfIdleStatementsAtOnce(TAfterChange aAfterChange) {
   ASSERT_EQ(Engine->GetAliasHandler()->Add(u"Autre", u"/other", false), 0u);
   TzdServerDatabase* first = SessionDatabase();
   TzdServerDatabase* second = SessionDatabase(u"/other");
@@ -113,13 +129,28 @@
     ASSERT_EQ(Run(u"INSERT INTO A (K, V) VALUES (" + key + u", " + key + u")"), u"");
     ASSERT_EQ(RunOn(second, u"INSERT INTO B (K, V) VALUES (" + key + u", " + zdIntToStr(10 + k) + u")"), u"");
   }
-  TzdAbstractStatement* update = Prepare(u"UPDATE A SET V = K * 2 WHERE K IN (SELECT K FROM Autre.B WHERE V > 11)");
-  TzdAbstractStatement* insert = Prepare(u"INSERT INTO A (K, V) SELECT K, V FROM Autre.B WHERE K > 100");
-  TzdAbstractStatement* query = Prepare(u"SELECT K, V FROM A WHERE K IN (SELECT K FROM Autre.B WHERE V > 11)");
-  ASSERT_NE(update, nullptr);
-  ASSERT_NE(insert, nullptr);
-  ASSERT_NE(query, nullptr);
   const std::vector<std::u16string> expected = {u"2|4", u"3|6"};
+  TzdAbstractStatement* update = nullptr;
+  TzdAbstractStatement* insert = nullptr;
+  TzdAbstractStatement* query = nullptr;
+  // Runs the three statements. A failed assertion leaves only this lambda:
+  // the rounds go on, so that the changing threads come to their end.
+  auto RunAll = [&] {
+    if (aAfterChange == acFree || Statements.empty()) {
+      // What the idle statements still hold goes with them, here on their
+      // own thread and with no lock of the test held.
+      Statements.clear();
+      update = Prepare(u"UPDATE A SET V = K * 2 WHERE K IN (SELECT K FROM Autre.B WHERE V > 11)");
+      insert = Prepare(u"INSERT INTO A (K, V) SELECT K, V FROM Autre.B WHERE K > 100");
+      query = Prepare(u"SELECT K, V FROM A WHERE K IN (SELECT K FROM Autre.B WHERE V > 11)");
+    }
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(TryExec(update), u"");
+    EXPECT_EQ(TryExec(insert), u"");
+    EXPECT_EQ(ExecRows(query), expected);
+  };
 
   constexpr int32_t kRounds = 100;
   std::mutex mutex;
@@ -145,9 +176,8 @@
   std::thread changeA(changer, first, u"A");
   std::thread changeB(changer, second, u"B");
   for (int32_t r = 0; r < kRounds; ++r) {
-    EXPECT_EQ(TryExec(update), u"") << "round " << r;
-    EXPECT_EQ(TryExec(insert), u"") << "round " << r;
-    EXPECT_EQ(ExecRows(query), expected) << "round " << r;
+    SCOPED_TRACE("round " + std::to_string(r));
+    RunAll();
     std::unique_lock<std::mutex> lock(mutex);
     finished = 0;
     round = r;
@@ -164,7 +194,16 @@
   changeA.join();
   changeB.join();
   for (const std::u16string& failure : failures) ADD_FAILURE() << zdUtf16ToUtf8(failure);
-  EXPECT_EQ(ExecRows(query), expected);
+  SCOPED_TRACE("after the last round");
+  RunAll();
+}
+
+TEST_F(PreparedCloseRequestTest, TwoSessionsChangingTheTablesOfIdleStatementsAtOnceBothFinish) {
+  ChangeTablesOfIdleStatementsAtOnce(acRunAgain);
+}
+
+TEST_F(PreparedCloseRequestTest, TwoSessionsChangingTheTablesOfStatementsFreedAfterwardsBothFinish) {
+  ChangeTablesOfIdleStatementsAtOnce(acFree);
 }
 
 // One change at a time, on one thread: the query lets go of the changed
@@ -230,4 +269,44 @@
   EXPECT_EQ(ExecRows(query), (std::vector<std::u16string>{u"2|deux"}));
 }
 
+// Prepared statements that change rows, under the changes of another
+// session: both write A and read B. Each run adds to what the runs before
+// it did, so that a run that is lost or made twice shows in A's rows.
+TEST_F(PreparedCloseRequestTest, APreparedChangeTakesEffectOnceAtEachRunAfterAChange) {
+  MakeTables();
+  TzdServerDatabase* other = SessionDatabase();
+  ASSERT_NE(other, nullptr);
+  TzdAbstractStatement* update = Prepare(u"UPDATE A SET V = V + 10 WHERE K IN (SELECT K FROM B WHERE V > 11)");
+  TzdAbstractStatement* insert = Prepare(u"INSERT INTO A (K, V) SELECT K, V FROM B WHERE K = 1");
+  ASSERT_NE(update, nullptr);
+  ASSERT_NE(insert, nullptr);
+  int32_t runs = 0;
+  auto RunBoth = [&](const std::u16string& aWhen) {
+    SCOPED_TRACE(zdUtf16ToUtf8(aWhen));
+    EXPECT_EQ(TryExec(update), u"");
+    EXPECT_EQ(TryExec(insert), u"");
+    ++runs;
+    std::vector<std::u16string> expected = {u"1|1", u"2|" + zdIntToStr(2 + 10 * runs),
+                                            u"3|" + zdIntToStr(3 + 10 * runs)};
+    expected.insert(expected.end(), size_t(runs), u"1|11");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RowsOf(u"SELECT K, V FROM A"), expected);
+  };
+  auto Change = [&](const std::u16string& aText) {
+    EXPECT_EQ(RunOn(other, aText), u"") << zdUtf16ToUtf8(aText);
+  };
+  RunBoth(u"before any change");
+  for (const char16_t* table : {u"A", u"B"}) {
+    const std::u16string name = table;
+    Change(u"ALTER TABLE " + name + u" ADD COLUMN X INTEGER");
+    RunBoth(u"after adding X to " + name);
+    Change(u"ALTER TABLE " + name + u" DROP COLUMN X");
+    RunBoth(u"after dropping X from " + name);
+  }
+  // Both tables changed while the statements are idle.
+  Change(u"ALTER TABLE A ADD COLUMN X INTEGER");
+  Change(u"ALTER TABLE B ADD COLUMN X INTEGER");
+  RunBoth(u"after both tables changed");
+}
+
 }  // namespace
